Several of these tests open Windows handles themselves, and some also point standard output or standard error at a scratch file. They close the handle and put the stream back in plain statements near the end. If a call in between throws, those statements are skipped: the file stays held, and the process keeps the wrong standard stream for the tests that follow, so one failure can spread. Handles that are held while other code runs, and redirected streams, should be released however the test ends. Cover that with tests, and keep every existing check.

The tests affected are those that do something between opening a handle and closing it. Each follows the same pattern: call CreateFileA or open_as_redirection, assert that the handle is valid, call the code under test, then call CloseHandle. The tests that redirect also save the value of GetStdHandle and pass it back to SetStdHandle afterwards. All of this cleanup consists of ordinary statements, so it runs only when control reaches them.

The assertions are not the problem. Each ASSERT_NE on a handle comes directly after the open, so a failure there means that no handle exists yet. The problem is an exception. The services report failures by throwing RuntimeError, and error_of catches that type alone. A call made outside error_of, or an exception of another type inside it, leaves the test without passing the cleanup. GoogleTest normally catches it and goes on with the next test in the same process.

The identity test shows this most clearly. It opens FW.BIN with a share mode of 0 and then calls fs.status(name), precisely to learn whether a name held by another program can still be looked up. If that ability breaks, status raises, which is the very failure the test exists to find. Suppose it raises PathFileAccessError (75): the present lines skip CloseHandle(held), so FW.BIN stays open without sharing until the process ends. The fixture probably cannot delete the file then, and the comment above the class already says that a directory which is not empty stays behind.

The redirection tests have a wider effect, because a standard handle belongs to the whole process. In the test that redirects standard error into LOG.TXT, files.open_source(source) runs outside error_of. Say the real standard error handle is 0x54 and the redirected one is 0x120. If open_source raises, the present lines leave 0x120 as standard error, and every later GetStdHandle(STD_ERROR_HANDLE) in the process returns the log's handle.

The risk is not equal everywhere. In the CR LF test, write_standard_error_parts is noexcept, so only an allocation failure could skip the cleanup there. In the test of both streams, standard_streams_at uses try_status, which returns its failure, so an escape is also unlikely. I still convert these two, since a redirection should have one form in this file and nobody should have to work out which calls can throw.

I want C++ scopes to do the releasing. A small class, OwnedHandle, holds one HANDLE and closes it in its destructor. Another, Redirection, remembers the present handle of a standard stream, sets the new one, and puts the old one back in its destructor. With the same example values, an exception from open_source now unwinds Redirection first, which sets standard error to 0x54 again, and then OwnedHandle, which closes 0x120.

That order matters, and it follows from the declarations. Redirection takes an OwnedHandle by reference, so the handle has to be declared first and is therefore destroyed last. A standard stream never refers to a closed handle on the way out. The Files objects declared after the redirection are destroyed before it, which also matches the present sequence in which files.close_all() comes ahead of SetStdHandle.

One alternative is a try block with a rethrow in each test, but that repeats the cleanup in two places per test and is easy to get wrong. Another is to wrap more calls in error_of, which would still miss exceptions of other types and would hide where a failure came from. Moving the cleanup into the fixture would mean that the fixture keeps track of every handle, and the release would come too late for the tests that read the file back with contents before they finish.

Those tests need an early release, so both classes offer one. OwnedHandle::close() closes the handle and sets the member to INVALID_HANDLE_VALUE, so the destructor finds nothing left to close. Redirection::restore() may run twice, once by hand and once from the destructor, and the second call only sets the same handle again. The redirection tests keep their order: the stream goes back, the handle is closed, and only then are the results checked.

OwnedHandle needs a move constructor because of the test with four sharing cases. There the handle is opened inside the hold lambda, before or after the output is written, so the variable must exist beforehand without a handle. A std::optional<OwnedHandle> expresses that, and emplace moves the freshly opened handle into it. The moved-from object holds INVALID_HANDLE_VALUE, so the handle is not closed twice. Declaring the move constructor also removes copying, which is what I want for an owner.

Two tests open an existing file in the same way, as another program would: read and write access, OPEN_EXISTING, and a chosen share mode. I put that in one fixture helper, open_as_another_program, beside open_as_redirection, and both return an OwnedHandle. The share argument stays at the call, because it is what those tests are about. In the identity test the check can then be made directly while the file is held, and the local while_held is no longer needed.

In the test of file kinds, the NUL handle and the two pipe ends are not scratch files, but fs.status can raise on them too, so they get owners as well. CreatePipe fills two plain HANDLE variables, and I wrap them only after the assertion that the call succeeded. This means OwnedHandle never receives the initial nullptr, and is_open needs to compare with INVALID_HANDLE_VALUE only. All three handles now stay open until the test ends, which does not affect the checks on their kinds.

The new behaviour needs tests of its own, since the other tests exercise the destructors' release by an exception only when something else has failed. One test holds HELD.BIN without sharing inside an action that then opens a missing file. While it is held, a second open must fail; after FileNotFound has left the action, the same open must succeed. It then closes the handle early and reads the ten bytes back. The second test redirects standard error into LOG.TXT, leaves by the same exception, and expects GetStdHandle to return the handle from before and LOG.TXT to be free for an open without sharing.

Both tests rest on Windows sharing rules and on one result of the file system, that a test open of a missing file gives FileNotFound. No expectation about the services is loosened: the four held cases still expect PermissionDenied, the NUL handle is still a CharacterDevice and the pipe a Fifo, and the validity checks on handles remain as assertions on is_open(). What a reader of a failing run gains is that the failure stays in the test that caused it.

@@ -32,6 +32,49 @@
   return !text.empty() && text.back() != '.' && text.back() != ' ' && text.back() != '\r' &&
          text.back() != '\n';
 }
+
+/// A handle that a test opens through the Windows API itself. It is closed at the end of its
+/// scope, however that is left, or earlier by close().
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+  // A handle has one owner: it can be moved, and declaring the move rules out a copy.
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.handle_) {
+    other.handle_ = INVALID_HANDLE_VALUE;
+  }
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const noexcept { return handle_; }
+  bool is_open() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  void close() noexcept {
+    if (is_open()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+/// A standard stream of this process sent to target, which must outlive the redirection. The
+/// handle the stream had before is put back at the end of the scope, however that is left, or
+/// earlier by restore().
+class Redirection {
+ public:
+  Redirection(DWORD stream, const OwnedHandle& target) noexcept
+      : stream_(stream), before_(::GetStdHandle(stream)) {
+    ::SetStdHandle(stream_, target.get());
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+  ~Redirection() { restore(); }
+
+  // The destructor calls this again after an early call, which sets the same handle once more.
+  void restore() noexcept { ::SetStdHandle(stream_, before_); }
+
+ private:
+  DWORD stream_;
+  HANDLE before_;
+};
 
 // Gives each test its own scratch directory. The helpers record what they make in made_, and a
 // test that creates a file by other means must add its name itself, or the directory is not empty
@@ -88,12 +131,20 @@
   }
 
   /// An existing file opened for writing as a shell's redirection opens it, for a standard stream.
-  static HANDLE open_as_redirection(const std::string& full) {
+  static OwnedHandle open_as_redirection(const std::string& full) {
     // OPEN_EXISTING keeps the bytes already there, which lets tests check afterwards that the file
     // was not touched. Sharing reads and writes leaves it to the code under test, not to this
     // handle, to refuse the file.
-    return ::CreateFileA(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(::CreateFileA(full.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  /// An existing file opened for reading and writing as another program may hold it; share is what
+  /// that program allows others to do meanwhile.
+  static OwnedHandle open_as_another_program(const std::string& full, DWORD share) {
+    return OwnedHandle(::CreateFileA(full.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
   // Reads the whole file through WindowsFileSystem itself, sized by the status of the open handle.
@@ -119,6 +170,44 @@
   // up.
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// The next two tests are of the helpers above: a test that ends by an exception must leave no file
+// held and no standard stream redirected for the tests after it.
+TEST_F(WindowsFiles, AHandleIsClosedHoweverItsScopeIsLeft) {
+  const std::string name = make_file("HELD.BIN", counting(10));
+  WindowsFileSystem fs;
+  const std::optional<ErrorNumber> number = error_of([&] {
+    const OwnedHandle held = open_as_another_program(name, 0);
+    EXPECT_TRUE(held.is_open());
+    // Held without sharing, the file refuses a second open; this shows that the same open further
+    // down can tell whether the handle was closed.
+    EXPECT_FALSE(open_as_another_program(name, 0).is_open());
+    fs.open(path("NONE.EXE"), OpenKind::TestOpen);
+  });
+  EXPECT_EQ(number, ErrorNumber::FileNotFound);
+  OwnedHandle again = open_as_another_program(name, 0);
+  EXPECT_TRUE(again.is_open());
+  // Closed before the end of its scope, it must free the file at once.
+  again.close();
+  EXPECT_FALSE(again.is_open());
+  EXPECT_EQ(contents(name), counting(10));
+}
+
+TEST_F(WindowsFiles, ARedirectionEndsHoweverItsScopeIsLeft) {
+  const std::string log = make_file("LOG.TXT", counting(10));
+  const HANDLE before = ::GetStdHandle(STD_ERROR_HANDLE);
+  WindowsFileSystem fs;
+  const std::optional<ErrorNumber> number = error_of([&] {
+    const OwnedHandle redirected = open_as_redirection(log);
+    const Redirection errors(STD_ERROR_HANDLE, redirected);
+    EXPECT_EQ(::GetStdHandle(STD_ERROR_HANDLE), redirected.get());
+    fs.open(path("NONE.EXE"), OpenKind::TestOpen);
+  });
+  EXPECT_EQ(number, ErrorNumber::FileNotFound);
+  EXPECT_EQ(::GetStdHandle(STD_ERROR_HANDLE), before);
+  // An open without sharing succeeds only when the redirected handle is closed too.
+  EXPECT_TRUE(open_as_another_program(log, 0).is_open());
 }
 
 TEST_F(WindowsFiles, ReadsStopAtTheEndOfTheFile) {
@@ -253,13 +342,12 @@
   for (const auto& c : cases) {
     WindowsFileSystem fs;
     Files files(fs);
-    HANDLE other = INVALID_HANDLE_VALUE;
+    std::optional<OwnedHandle> other;
     // A lambda without a result, so that ASSERT can be used in it. A failure there leaves only the
     // lambda, not the test.
     const auto hold = [&] {
-      other = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, c.share, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(other, INVALID_HANDLE_VALUE) << c.what;
+      other.emplace(open_as_another_program(name, c.share));
+      ASSERT_TRUE(other->is_open()) << c.what;
     };
     std::optional<ErrorNumber> number;
     if (c.held_from_start) {
@@ -275,7 +363,7 @@
     // run. The other handle is closed only then, and before contents opens the target, which a
     // handle without sharing would prevent.
     files.close_all();
-    ::CloseHandle(other);
+    other.reset();
     EXPECT_EQ(number, ErrorNumber::PermissionDenied) << c.what;
     EXPECT_EQ(contents(name), counting(5000)) << c.what;
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"HELD.BIN"}) << c.what;
@@ -401,12 +489,9 @@
   EXPECT_NE(fs.status(dir).identity, FileIdentity{});
   EXPECT_EQ(fs.status(path("NONE.BIN")).identity, FileIdentity{});
   // Held by another program without sharing, it is still known.
-  const HANDLE held = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const FileIdentity while_held = fs.status(name).identity;
-  ::CloseHandle(held);
-  EXPECT_EQ(while_held, identity);
+  const OwnedHandle held = open_as_another_program(name, 0);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(fs.status(name).identity, identity);
 }
 
 TEST_F(WindowsFiles, AReadOnlySourceOpensAndReads) {
@@ -492,12 +577,11 @@
 
 TEST_F(WindowsFiles, AStandardErrorLineEndsInCrLf) {
   const std::string log = make_file("ERR.TXT", {});
-  const HANDLE redirected = open_as_redirection(log);
-  ASSERT_NE(redirected, INVALID_HANDLE_VALUE);
-  // The real handle is kept and put back before the checks, so that no later output of this
-  // process goes to the log.
-  const HANDLE standard_error = ::GetStdHandle(STD_ERROR_HANDLE);
-  ::SetStdHandle(STD_ERROR_HANDLE, redirected);
+  OwnedHandle redirected = open_as_redirection(log);
+  ASSERT_TRUE(redirected.is_open());
+  // The real handle is put back before the checks, so that no later output of this process goes
+  // to the log.
+  Redirection errors(STD_ERROR_HANDLE, redirected);
   WindowsFileSystem fs;
   // With the 36 characters of the other parts the line is 1060 long, and it must come out whole.
   const std::string kilo(1024, 'k');
@@ -507,8 +591,8 @@
   fs.write_standard_error_parts(parts);
   const std::string_view second = "second";
   fs.write_standard_error_parts(std::span(&second, 1));
-  ::SetStdHandle(STD_ERROR_HANDLE, standard_error);
-  ::CloseHandle(redirected);
+  errors.restore();
+  redirected.close();
   const std::string expected = "romsift: error 53 (File not found): " + kilo + "\r\nsecond\r\n";
   EXPECT_EQ(contents(log), std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
@@ -595,10 +679,9 @@
   // As `romsift fw.exe log.txt 2>log.txt` would: the console's lines must not land in the image.
   const std::string log = make_file("LOG.TXT", counting(10));
   const std::string source = make_file("FW.EXE", counting(100));
-  const HANDLE redirected = open_as_redirection(log);
-  ASSERT_NE(redirected, INVALID_HANDLE_VALUE);
-  const HANDLE standard_error = ::GetStdHandle(STD_ERROR_HANDLE);
-  ::SetStdHandle(STD_ERROR_HANDLE, redirected);
+  OwnedHandle redirected = open_as_redirection(log);
+  ASSERT_TRUE(redirected.is_open());
+  Redirection errors(STD_ERROR_HANDLE, redirected);
   WindowsFileSystem fs;
   // standard_stream_files is called after the redirection and must be, or it would report the
   // stream that was there before.
@@ -615,8 +698,8 @@
   // The outcomes are stored first and checked only after the standard handle is back, so that a
   // failure message cannot go into the log.
   files.close_all();
-  ::SetStdHandle(STD_ERROR_HANDLE, standard_error);
-  ::CloseHandle(redirected);
+  errors.restore();
+  redirected.close();
   made_.push_back(other);
   EXPECT_EQ(refused, ErrorNumber::FileAlreadyOpen);
   EXPECT_FALSE(allowed);
@@ -642,31 +725,29 @@
   const Handle file = fs.open(name, OpenKind::BinaryOpen);
   EXPECT_EQ(fs.status(file).kind, FileKind::Regular);
   fs.close(file, false);
-  const HANDLE nul = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  const OwnedHandle nul(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(nul.is_open());
   // A Handle carries the value of the Windows HANDLE, so one opened outside the class can be
   // passed in by a cast. This asks for the kind of an open handle and not of a name.
-  EXPECT_EQ(fs.status(reinterpret_cast<Handle>(nul)).kind, FileKind::CharacterDevice);
-  ::CloseHandle(nul);
+  EXPECT_EQ(fs.status(reinterpret_cast<Handle>(nul.get())).kind, FileKind::CharacterDevice);
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   // An anonymous pipe has no name to open, so it can reach the file system only as a handle.
   ASSERT_NE(::CreatePipe(&read_end, &write_end, nullptr, 0), 0);
-  EXPECT_EQ(fs.status(reinterpret_cast<Handle>(read_end)).kind, FileKind::Fifo);
-  ::CloseHandle(read_end);
-  ::CloseHandle(write_end);
+  // Owned only from here on, since a call that fails gives no handles to close.
+  const OwnedHandle reader(read_end);
+  const OwnedHandle writer(write_end);
+  EXPECT_EQ(fs.status(reinterpret_cast<Handle>(reader.get())).kind, FileKind::Fifo);
 }
 
 TEST_F(WindowsFiles, StandardStreamsKnownByIdentity) {
   const std::string name = make_file("FW.EXE", counting(10));
   const std::string other = make_file("OTHER.EXE", counting(10));
-  const HANDLE redirected = open_as_redirection(name);
-  ASSERT_NE(redirected, INVALID_HANDLE_VALUE);
-  const HANDLE standard_output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  const HANDLE standard_error = ::GetStdHandle(STD_ERROR_HANDLE);
-  WindowsFileSystem fs;
-  ::SetStdHandle(STD_OUTPUT_HANDLE, redirected);
+  OwnedHandle redirected = open_as_redirection(name);
+  ASSERT_TRUE(redirected.is_open());
+  WindowsFileSystem fs;
+  Redirection output(STD_OUTPUT_HANDLE, redirected);
   // The streams are gathered for each Files object when it is built: this one is made with only
   // the output redirected, and both_files after the error stream has been redirected too.
   Files output_files(fs, standard_stream_files());
@@ -677,12 +758,12 @@
   // Another letter case must be recognised as well, since the match goes by the file and not by
   // the text of its name.
   const StandardStreams spelt = output_files.standard_streams_at(lower);
-  ::SetStdHandle(STD_ERROR_HANDLE, redirected);
+  Redirection errors(STD_ERROR_HANDLE, redirected);
   Files both_files(fs, standard_stream_files());
   const StandardStreams both = both_files.standard_streams_at(name);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, standard_output);
-  ::SetStdHandle(STD_ERROR_HANDLE, standard_error);
-  ::CloseHandle(redirected);
+  output.restore();
+  errors.restore();
+  redirected.close();
   // The error flag must stay clear here; one flag for either stream would not be enough.
   EXPECT_TRUE(output_only.output && !output_only.error);
   EXPECT_TRUE(!elsewhere.output && !elsewhere.error);
